GetRowAndGroupLevel answers -1 for a position past the rows read so far, even when the list still has records left and that row exists. It should find such rows, as ScrollTo does, so that -1 reliably means the row cannot be had.

GetRowAndGroupLevel compares the position with 0 and GetRowCount and nothing else. ScrollTo, by contrast, assumes that the count may still grow while HasRecordsLeft is true, and calls ComputeRowCount before it scrolls to a page that reaches the end of the known rows. ComputeRowCount is declared to read further records until the given row is loaded. So a list with 5 known rows out of a file of 8 can be scrolled towards row 7, yet GetRowAndGroupLevel(7) gives -1, the same answer it gives for a row that does not exist.

I want both functions to follow the same rule, so I put the condition and the ComputeRowCount call in a small file-local function that takes the target row. ScrollTo passes row plus the displayed count, which keeps its behaviour: with 100 known rows and 10 displayed, row 95 still asks for 105, and row 80 still scrolls without reading. Calling CountAllRows's ComputeRowCount(-1) from GetRowAndGroupLevel would also find the row, but it would ask for the whole file even when the position is close to the known end.

With the 5-of-8 example, position 7 now triggers a read and gives 7, position 8 reads to the end and still gives -1, and position 4 gives 4 without reading. A position of -1 must not reach ComputeRowCount, where it means all rows. It cannot, because -1 is never at or above the row count. A list with no records left behaves as before. If the count stops growing before the position, for example at a cap, the range check still gives -1.

Reading can fail where a plain count comparison hardly could. The GuardedEntry form without a fallback probably returns 0 after an exception, which would look like a valid first row, so I give it -1, as AddItem does. The level is set before the read, so it is -1 after a failure too. The cost is that a distant position may now read many records. A test should pin down positions 4, 7, 8 and -1 on a partly read list, and a failing read.

@@ -53,6 +53,11 @@
 int64_t CListFacade::GetFirstDisplayedRow() noexcept {
   return GuardedEntry([&] { return m_list.GetFirstDisplayedRow(); });
 }
+// Reads further records when the row lies past the known rows and records are left. A negative row
+// never reads: it is always below the count.
+static void ReadAheadTo(CListControl& list, int64_t row) {
+  if (list.HasRecordsLeft() && row >= list.GetRowCount()) list.ComputeRowCount(row);
+}
 void CListFacade::ScrollTo(int64_t row) noexcept {
   GuardedEntry([&] {
     if (m_list.IsEmpty()) return;
@@ -60,9 +65,7 @@
     // target page reaches the end of the known rows. With 100 known rows and 10 displayed, row 95
     // gives 105 and asks for a count up to 105, and row 90 gives exactly 100 and also extends. Row
     // 80 gives 90 and scrolls at once.
-    if (m_list.HasRecordsLeft() && row + m_list.GetDisplayedCount() >= m_list.GetRowCount()) {
-      m_list.ComputeRowCount(row + m_list.GetDisplayedCount());
-    }
+    ReadAheadTo(m_list, row + m_list.GetDisplayedCount());
     m_list.ScrollToRow(row);
   });
 }
@@ -188,10 +191,13 @@
   return GuardedEntry([&] { return m_list.CompareTexts(a, b); });
 }
 // Positions map to themselves when they lie within the rows, and to -1 otherwise. With 5 rows, 4
-// gives 4, while 5 and -1 give -1. The level, if asked for, is set to -1 in either case.
+// gives 4, while 5 and -1 give -1. While records are left, the rows are first read on to the
+// position: with 5 known rows of a file of 8, 7 gives 7 and 8 gives -1. A read that fails gives -1
+// too. The level, if asked for, is set to -1 in every case.
 int64_t CListFacade::GetRowAndGroupLevel(int64_t position, int32_t* level) noexcept {
-  return GuardedEntry([&]() -> int64_t {
+  return GuardedEntry<int64_t>(-1, [&]() -> int64_t {
     if (level) *level = -1;
+    ReadAheadTo(m_list, position);
     return position >= 0 && position < m_list.GetRowCount() ? position : -1;
   });
 }
